When a hand-off between two starts of the program fails, it is hard to find out why. The primary drops or refuses connections without a trace: another user's peer, too many open connections, a read error, an expired deadline, malformed text and a handler's refusal all look alike from outside. The sender also cannot tell a timeout from a closed connection or a garbled answer. The primary should say on standard error why it turned something away, without repeating a persistent accept failure, and the sender's error text should name the cause. Which commands are accepted, the ACK and NAK answers and the returned results must stay as they are.

The channel has two ends, and both lose the reason for a failure at the moment they know it. On the primary's side, Poll returns nothing and a peer receives either one of two fixed answers or no answer at all. On the sender's side there is an error string, but it has only two texts for everything that can go wrong while waiting for the answer.

The clearest loss is in Serve. ParseInstanceCommand fills a local error string with its message, and nothing reads that string afterwards. The result is folded into one bool together with the handler's verdict, so a malformed command and a command that the program declined both end as the same NAK. Whoever investigates has to guess which of the two happened.

Poll has the same weakness at accept time. One condition joins a failed getsockopt, a peer of another user and a full connection table, and all three lead to the same silent close. A failing accept4 simply ends the loop. That is right for an empty queue, but it also hides a process that has run out of descriptors, in which case no later start can get through.

The primary needs somewhere to put its reasons. I cannot add an error parameter to Poll or a member to the class without touching the header, and the frame calls Poll with only a handler, so a returned reason would go unused there anyway. Sending the reason to the peer would change the protocol, because the sender compares the whole answer with ACK. Standard error needs neither change, so a small Report helper writes one line there for each event.

The accept failure needs more care than the others. If descriptors are exhausted, accept4 probably fails with EMFILE on each call to Poll, and the same line would then fill the log. ReportAcceptError therefore remembers the last cause and stays quiet while it repeats. EAGAIN and EWOULDBLOCK mean an empty queue, so they reset that memory, and a new shortage after a recovery is reported again.

That memory is a function-local static, so two servers in one process would share it. I accept this because the alternative is a new member in the class. The worst effect is a missing or an extra diagnostic line, and no connection is treated differently because of it. It does assume that Poll runs on one thread, which is probably how the frame uses it.

In Poll I split the joined condition into an else-if chain with the same three tests in the same order. The uid is still examined only after getsockopt has succeeded, and the connection count only after the user has been accepted. Each branch sets a reason, and any reason leads to the same close and continue as today. With an accepted user of 1000 and a peer of 1001, the present lines close the connection silently. The new lines close it too and report that it belongs to user 1001, not 1000.

In Serve, the deadline case reports how many bytes had arrived. Suppose a sender writes the five bytes "[open" and then stalls. At present Serve returns true on the first Poll at or after the deadline and leaves no trace. With the new lines it still returns true, but standard error says that no whole command came within 2000 ms, which is the value of kReadTime, and that 5 bytes were received. A count of 0 would point to a peer that connected and sent nothing.

The two size refusals also become distinct. tooLong can be true even when a short command with a newline is followed by a flood of bytes, so I do not claim that the command itself was too long. The text gives the bytes read so far and the limit for a command. The other text counts the bytes after the first newline. Both cases still send NAK and finish the connection.

For a complete text I keep the parse result in its own bool and call the handler only if parsing succeeded, exactly as the short-circuit does now. A parse failure reports the message that is thrown away today, together with the length of the text. A refusal by the handler names the verb, for which VerbName maps the enum to the words used in the commands. I do not write the path or the raw bytes myself, since they come from outside. Whether the parser's own messages quote input still has to be checked.

The order of answering and reporting matters a little. Standard error can be a pipe that nobody drains, and a write to it could then block, which the non-blocking sockets otherwise avoid. I therefore send the answer, or close the rejected connection, before writing the line, so the peer is not kept waiting for a diagnostic. SendAll also reports a failed send, which is how a sender that gave up before the handler returned becomes noticeable on the primary's side.

On the sender's side, the wait loop has several exits, and they all lead to the same final expression. I record the cause at each exit that leaves the answer unfinished: the time limit, a failed poll, a closed connection or a failed recv. With the 10000 ms that the program's start passes, a silent primary now gives "did not answer: no whole answer within 10000 ms." in place of a bare "did not answer." An interrupted poll still ends the wait as before, but the error names the interruption.

An answer that is neither ACK nor NAK gets its own text. If the three bytes "ACK" arrive without a newline and the connection then closes, the present lines claim that the command was refused, although nobody said so. The new text says that the answer of 3 bytes is incomplete or unknown and that the connection was closed. The result is still Refused, because the primary may already have run the command. A genuine NAK keeps its present text word for word, and the text for an empty answer keeps its opening words.

Tests should pin down the sender's texts with a listener that they control: one that never answers, one that closes at once, one that sends "ACK" without a newline and one that sends NAK. On the primary's side, capturing standard error around Poll with a different accepted user, an expired deadline and a handler that returns false would cover the separate reasons. Each of these cases should also check that the result is Refused, so that better wording cannot hide a change in behaviour.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,47 @@
 constexpr const char* kAccepted = "ACK\n";
 constexpr const char* kRefused = "NAK\n";
 constexpr std::size_t kMaxConnections = 16;
+
+// Poll returns nothing and a peer gets only ACK or NAK, so the primary tells on standard error why
+// it dropped or refused something, one line each.
+void Report(const std::string& text)
+{
+    const std::string line = "instance channel: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string WithCause(const std::string& text, int cause)
+{
+    return text + ": " + std::strerror(cause);
+}
+
+// An empty queue is the normal end of accepting and is not reported. Another cause, such as EMFILE
+// when the descriptors run out, may return on every Poll, so it is told once until it changes or
+// the queue is found empty again.
+void ReportAcceptError(int cause)
+{
+    static int reported = 0;
+    if (cause == EAGAIN || cause == EWOULDBLOCK)
+        cause = 0;
+    if (cause != 0 && cause != reported)
+        Report(WithCause("cannot accept connections", cause));
+    reported = cause;
+}
+
+const char* VerbName(InstanceCommand::Verb verb)
+{
+    switch (verb) {
+    case InstanceCommand::Open:
+        return "open";
+    case InstanceCommand::Print:
+        return "print";
+    case InstanceCommand::PrintTo:
+        return "printto";
+    case InstanceCommand::Activate:
+        return "activate";
+    }
+    return "unknown";
+}
 
 // The text needs room for its closing zero: with the 108 bytes of sun_path on Linux, 107
 // characters fit and 108 are refused rather than cut, which would name another socket.
@@ -51,8 +93,10 @@
     std::size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t sent = ::send(fd, text, left, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent <= 0)
+        if (sent <= 0) {
+            Report(WithCause("cannot send the answer", errno));
             return;
+        }
         text += sent;
         left -= static_cast<std::size_t>(sent);
     }
@@ -181,15 +225,25 @@
         // Takes every waiting connection; accept4 fails once the queue is empty, which ends the
         // loop.
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            break;
+        if (fd < 0) {
+            ReportAcceptError(errno);
+            break;
+        }
         ucred peer {};
         socklen_t size = sizeof peer;
         // The kernel supplies the peer's user id, so the sender cannot choose it. Another user's
-        // connection, or one beyond the 16 held open, is closed without an answer.
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || !IsAcceptedPeer(peer.uid, m_acceptedUid) ||
-            m_connections.size() >= kMaxConnections) {
+        // connection, or one beyond the 16 held open, is closed without an answer; only the report
+        // tells the reason.
+        std::string reason;
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+            reason = WithCause("its user cannot be read", errno);
+        else if (!IsAcceptedPeer(peer.uid, m_acceptedUid))
+            reason = "it belongs to user " + std::to_string(peer.uid) + ", not " + std::to_string(m_acceptedUid);
+        else if (m_connections.size() >= kMaxConnections)
+            reason = std::to_string(kMaxConnections) + " connections are already open";
+        if (!reason.empty()) {
             ::close(fd);
+            Report("closed a new connection: " + reason);
             continue;
         }
         // The deadline is fixed at accept, so sending a byte now and then does not extend it.
@@ -228,8 +282,10 @@
             ended = true;
         else if (errno == EINTR)
             continue;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK)
+        else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            Report(WithCause("dropped a connection that cannot be read", errno));
             return true;
+        }
         break;
     }
     const std::size_t end = connection.bytes.find('\n');
@@ -238,11 +294,21 @@
     if (!tooLong && end == std::string::npos && !ended) {
         if (now < connection.deadline)
             return false; // wait for the rest
-        return true;      // nothing whole in time: dropped
+        Report("dropped a connection that sent no whole command within " + std::to_string(kReadTime.count()) +
+               " ms (" + std::to_string(connection.bytes.size()) + " bytes received)");
+        return true;
     }
     // Bytes after the first newline are refused too, so a connection carries exactly one command.
-    if (tooLong || (end != std::string::npos && end + 1 != connection.bytes.size())) {
+    std::string reason;
+    if (tooLong)
+        reason = std::to_string(connection.bytes.size()) + " bytes read so far, a command may have " +
+                 std::to_string(kMaxInstanceCommandBytes);
+    else if (end != std::string::npos && end + 1 != connection.bytes.size())
+        reason = std::to_string(connection.bytes.size() - end - 1) + " bytes follow the command's newline";
+    // Here and below the answer goes out before the report, so the peer does not wait for it.
+    if (!reason.empty()) {
         SendAll(connection.fd, kRefused);
+        Report("refused a connection: " + reason);
         return true;
     }
     const std::string_view text(connection.bytes.data(), end == std::string::npos ? connection.bytes.size() : end);
@@ -250,8 +316,13 @@
     std::string error;
     // The handler runs only if the text parses, and the answer follows its return, so the sender's
     // answer wait must also cover the handler's work.
-    const bool accepted = ParseInstanceCommand(text, command, error) && handler(command);
+    const bool parsed = ParseInstanceCommand(text, command, error);
+    const bool accepted = parsed && handler(command);
     SendAll(connection.fd, accepted ? kAccepted : kRefused);
+    if (!parsed)
+        Report("refused a malformed command of " + std::to_string(text.size()) + " bytes: " + error);
+    else if (!accepted)
+        Report(std::string("the handler refused the command ") + VerbName(command.verb));
     return true;
 }
 
@@ -302,19 +373,29 @@
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     const auto answerBy = std::chrono::steady_clock::now() + answerWait;
+    const std::string late = "no whole answer within " + std::to_string(answerWait.count()) + " ms";
+    // Why the wait ended before a newline came; stays empty if one came or the answer grew too long.
+    std::string cause;
     while (answer.find('\n') == std::string::npos) {
         // Each pass waits only for what is left of one overall limit, so an answer arriving in
         // pieces cannot stretch it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(answerBy - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
+        if (left.count() <= 0) {
+            cause = late;
+            break;
+        }
         pollfd waiting {fd, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-            break;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            cause = ready == 0 ? late : WithCause("the wait failed", errno);
+            break;
+        }
         char buffer[16];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            cause = got == 0 ? "the connection was closed" : WithCause("the answer cannot be read", errno);
+            break;
+        }
         answer.append(buffer, static_cast<std::size_t>(got));
         if (answer.size() > 64)
             break;
@@ -323,6 +404,12 @@
     // The whole answer must equal "ACK\n"; a partial "ACK" or extra bytes count as refused.
     if (answer == kAccepted)
         return HandOffResult::Accepted;
-    error = answer.empty() ? "The running Torvanel did not answer." : "The running Torvanel refused the command.";
+    if (answer == kRefused)
+        error = "The running Torvanel refused the command.";
+    else if (answer.empty())
+        error = "The running Torvanel did not answer: " + cause + ".";
+    else
+        error = "The answer is incomplete or unknown (" + std::to_string(answer.size()) + " bytes)" +
+                (cause.empty() ? "." : ": " + cause + ".");
     return HandOffResult::Refused;
 }
